A far pointer is meant to be valid from its offset to the end of its segment's 64 KiB span. Today MK_FP_conventional aborts for any segment whose full span touches the VGA window, even when the bytes from the requested offset onward lie entirely inside the window or entirely above it. 9800:8000 and A800:8000 are refused that way. Such pointers should work, with window addresses reaching the adapter's current bank. Pointers whose remaining span really crosses a window edge must still abort, and the message should also give the last offset that is flat. Results of pc_linear must not change.

MK_FP_conventional turns a segment and an offset into one host pointer, and the contract in the DOS header is that this pointer is valid for the rest of the segment's span. The present check does not test that contract. It computes start from the segment alone and aborts when start is below window_end and start + 0x10000 is above window_start. The offset appears in the error message and in the final sum, but it has no part in the decision.

As a result, the function refuses pointers that are sound. Take 9800:8000. The segment starts at 98000h and its span ends at A8000h, which is above window_start, so the call aborts. But the bytes from offset 8000h onward run from A0000h to A7FFFh, all of them inside the window. The same happens above the window with A800:8000: start is A8000h, the check fires, and yet the remaining bytes run from B0000h to B7FFFh, which is ordinary memory.

The underlying cause is that the address map exists twice in different forms. pc_linear knows that the window is backed by vga_window() and that everything else is backed by pc_memory. MK_FP_conventional knows only that the window is a place to avoid, so it can never return a pointer into it. Loosening the comparison alone would not be enough, because 9800:8000 would then get pc_memory + A0000h, which is array storage behind the window and not what the adapter shows.

I therefore want one description of the map that both functions use. A flat_region records the linear range of a stretch that is contiguous on the host, together with the host address of its first byte. region_of picks one of three such stretches: memory below the window, the window itself, and memory above it. With that in place, pc_linear becomes a lookup followed by an addition, and the far pointer question becomes whether the region that holds the first byte also holds the last byte of the span.

That question is a single comparison: the pointer is refused when region.end is less than span_end(segment). Both values are exclusive ends, so equality is allowed. Segment 9000h shows why this matters. Its span ends at exactly A0000h, which is also the end of the lower region, so it is accepted, just as it is today. Segment 9001h at offset 0 has a span end of A0010h and is still refused, while 9001:FFF0 addresses A0000h and now gets a pointer to the first byte of the window.

For 9800:8000 the new lookup finds address A0000h in the window region, which ends at B0000h. The span ends at A8000h, so the result is vga_window() plus 0. For A800:8000 the address B0000h falls in the upper region, and the result is pc_memory + B0000h. For 9800:0000 the region ends at A0000h, before the span end of A8000h, so the program still aborts.

I considered returning a pointer for crossing spans as well, perhaps through a copied buffer, but writes to a copy would not reach the adapter. Aborting is still right there. What the message can do better is say how far the caller may go, so it keeps its present wording and appends the last flat offset. For 9800:0000 that is 7FFF, because 9FFFFh minus 98000h is 7FFFh. A800:0000 also reports 7FFF, since the window's last byte is AFFFFh.

A pointer into the window raises the question of bank switching. region_of calls vga_window() at the time of the lookup, so the pointer is based on the window as it stands then. If the program selects another bank afterwards, it probably has to make the pointer again, which should also be true of a pointer made through segment A000h. I put that in the comment rather than trying to hide it. MK_FP handles A000h inline, but a direct call to MK_FP_conventional with that segment, which aborts now, will return a window pointer too.

pc_linear must not change its results, because the screen and text code calls it for the start of text memory and reads cells from there. Below the window the new arithmetic is pc_memory + address. Inside it the result is vga_window() plus the distance from window_start, and above it pc_memory + window_end plus the distance from window_end, which again equals pc_memory + address. The upper region has no further bound check in the lookup, so an address past its end yields the same sum as before.

The new code rests on two facts about the constants, and I prefer to have the compiler check them. The highest segment, FFFFh, has a span end of 10FFF0h, which must fit within pc_memory_size, or a pointer there would be refused with a message about the wrong boundary. The data segment must end at or below the window, since dos_data_segment hands it out as one block of pc_memory; with DGROUP at 1000h it ends at 20000h. Both can be static_asserts once linear is constexpr.

dos_data_segment and FP_OFF carry the same segment arithmetic by hand, one with a shift by 4 and the other with a literal 0x10000. I will express them through linear and segment_size so that the segment rules are written once. Their values stay the same: the base is still pc_memory + 10000h, and FP_OFF still accepts 64 KiB from that base and aborts outside it.

Tests should pin both sides of each window edge. 9800:8000 should equal pc_linear(0xA0000), and A800:8000 should equal pc_linear(0xB0000). 9000:0000 should keep working, while 9800:7FFF and A800:7FFF should still abort, since each has one byte left before the edge. If the test setup can capture stderr, the reported offset of 7FFF is worth checking as well. A further case could select a nonzero bank and confirm that a byte written through 9800:8000 reads back through A000:0000.

@@ -14,12 +14,43 @@
 
 namespace {
 
+constexpr uint32_t segment_size = 0x10000;
 constexpr uint32_t window_start = uint32_t{pc_vga_segment} << 4;
-constexpr uint32_t window_end = window_start + 0x10000;
+constexpr uint32_t window_end = window_start + segment_size;
 
-uint32_t linear(uint16_t segment, uint16_t offset)
+constexpr uint32_t linear(uint16_t segment, uint16_t offset)
 {
     return (uint32_t{segment} << 4) + offset;
+}
+
+// The first linear address past the 64 KiB span of a segment.
+constexpr uint32_t span_end(uint16_t segment)
+{
+    return linear(segment, 0) + segment_size;
+}
+
+static_assert(span_end(0xFFFF) <= pc_memory_size, "the highest segment runs past the memory");
+static_assert(span_end(DGROUP) <= window_start, "the data segment runs into the VGA window");
+
+// A stretch of the address space that is one flat block on the host: the linear addresses
+// from `start` up to, but not including, `end`, with the first of them at `host`.
+struct flat_region {
+    uint32_t start;
+    uint32_t end;
+    uint8_t* host;
+
+    uint8_t* at(uint32_t address) const { return host + (address - start); }
+};
+
+// The region that holds a linear address: the memory below the window, the window on the
+// bank that it shows now, or the memory above the window.
+flat_region region_of(uint32_t address)
+{
+    if (address < window_start)
+        return {0, window_start, pc_memory};
+    if (address < window_end)
+        return {window_start, window_end, vga_window()};
+    return {window_end, pc_memory_size, pc_memory + window_end};
 }
 
 void log_port(uint16_t port, uint8_t width, bool write, uint16_t value)
@@ -39,21 +70,25 @@
 
 uint8_t* pc_linear(uint32_t address)
 {
-    if (address >= window_start && address < window_end)
-        return vga_window() + (address - window_start);
-    return pc_memory + address;
+    return region_of(address).at(address);
 }
 
 uint8_t* MK_FP_conventional(uint16_t segment, uint16_t offset)
 {
-    uint32_t start = linear(segment, 0);
-    // A span that runs into the window from below cannot be one flat pointer.
-    if (start < window_end && start + 0x10000 > window_start) {
-        std::fprintf(stderr, "y3d: far pointer %04X:%04X straddles the VGA window\n", segment,
-                     offset);
+    uint32_t address = linear(segment, offset);
+    flat_region region = region_of(address);
+    // The pointer has to reach the bytes from `offset` to the end of the segment's span, so
+    // one region must hold them all: plain memory, or the window on the bank that it shows
+    // at this call. A rest that crosses an edge of the window cannot be one flat pointer.
+    if (region.end < span_end(segment)) {
+        uint32_t last_flat = region.end - 1 - linear(segment, 0);
+        std::fprintf(stderr,
+                     "y3d: far pointer %04X:%04X straddles the VGA window, "
+                     "flat only up to offset %04X\n",
+                     segment, offset, unsigned(last_flat));
         std::abort();
     }
-    return pc_memory + start + offset;
+    return region.at(address);
 }
 
 uint8_t peekb(uint16_t segment, uint16_t offset)
@@ -80,14 +115,14 @@
 
 uint8_t* dos_data_segment()
 {
-    return pc_memory + (uint32_t{DGROUP} << 4);
+    return pc_memory + linear(DGROUP, 0);
 }
 
 uint16_t FP_OFF(const void* near_object)
 {
     auto* p = static_cast<const uint8_t*>(near_object);
     const uint8_t* base = dos_data_segment();
-    if (p < base || p >= base + 0x10000) {
+    if (p < base || p >= base + segment_size) {
         std::fprintf(stderr, "y3d: FP_OFF of an object outside the data segment\n");
         std::abort();
     }
